When a screen test leaves blocks in the wave heap, the fixture's tear-down fails with two counts and one fixed sentence. Nothing says what the blocks are, although the engine gives the test client a tag and a label with each request and the client ignores both. The failure should break the leftovers down: for the client's blocks, how many there are per tag and label, how many bytes were asked for, and where the first came in the test's allocations; for the rest, how many bypassed the client. Tests that pass today must still pass.

The leak check in ScreenTest::TearDown compares wave_block_count() with the number stored in wave_blocks_ during SetUp. If they differ, the failure shows those two numbers and the sentence "the engine left blocks in the wave heap". That is enough to know that something leaked, but it does not say whether it was an element, a control, an action or a text. Whoever reads it has to bisect the test by hand.

The information is available and is being thrown away. TestClient::Malloc takes a tag and a label, but both parameters are unnamed and unused. It passes only the size on to _hvMemMalloc, with null for the name. The engine's allocations do carry useful labels: the client's own factory functions use SCREEN_MEM_INIT with "SS-Element" or "SS-CtrlData", and CreateAction uses SCREEN_MEM_ACTION with "Action". So the natural place to learn what a block is for is the moment it is handed out.

My plan is to note each block when Malloc serves it, drop the note when Free gets the block back, and turn the remaining notes into text when the check fails. A note holds the label, the tag, the requested size and a running number. The notes are kept in a map by address, because the address is all that Free receives.

I considered passing the label to _hvMemMalloc as the block's name and reading it back from the heap. The block header has no field for a name: it holds links, a size and a few bytes of flags and padding. Walking the heap's used list would therefore yield sizes without labels, and it would tie the fixture to the heap's internal records. Keeping the notes on the client's side avoids both problems.

The map and its counter have file scope, in the unnamed namespace that already holds TestHoldAction. Members of TestClient would be the other option, but they need a change to the class declaration, and the tests have no use for the notes themselves. File scope also means that a block taken by a second TestClient in the same test is still listed. The price is that state survives from one test to the next, so SetUp has to reset it.

The reset belongs directly after wave_blocks_ is taken. Blocks that are live at that moment are in the baseline, so they must not appear as leftovers. Everything noted afterwards is above the baseline. Resetting the counter in the same place makes the running number start at 1 in each test. As long as a test allocates in the same order on every run, that number identifies the block to stop at in a debugger.

Not every wave heap block passes through the client. CreateResourceLibrary hands wave_heap itself to rvScreenEngineResourceLibrary, which keeps its texts on the heap it is given, so a leaked text probably has no note. The report therefore starts from the rise in the heap's block count and subtracts the client's blocks. If something remains, it is reported as a number of blocks not taken through the client. A leak of that sort then points at the library rather than at the nodes.

There is a trap in that subtraction. The heap library can serve a request from the overflow heap when the heap asked is full, and such a block should not be part of the wave heap's count. If it were subtracted anyway, it would hide a block that bypassed the client. The report therefore considers only notes whose address lies between the heap's dataStart and dataEnd. I do the subtraction in s64, because the count could also be below the baseline, and a u32 would wrap to a huge number.

Take a test with a baseline of 10 that leaves two element blocks of 96 requested bytes each, the fifth and the ninth the client served. At present the failure shows 12 against 10 and the fixed sentence. With the change the sentence is followed by a line reading "2 x INIT SS-Element, 192 bytes, first is block 5". The byte figure is the sum of the requested sizes, not of what the heap rounds them up to, because the requested size is what can be matched to a class.

Now suppose the baseline is 10, the final count is 13, and only one of the three extra blocks came through the client: an action of 120 requested bytes that was the client's seventh block. Today's output again consists of two numbers and the sentence. The new output has "1 x DNYA Action, 120 bytes, first is block 7" and then "2 not taken through the client". The two lines add up to the difference between the counts, so the reader can see that nothing is unaccounted for.

The small cases in Malloc and Free need care. A request that the heap refuses returns null and must not be noted, otherwise a null address would sit in the map and use up a number. A null label cannot go into a std::string, so it becomes "(no label)". Free erases by address, and erasing an address with no note does nothing, so null and blocks from elsewhere pass through to _hvMemFree as they do now. The arguments given to _hvMemMalloc stay the same, so the blocks themselves do not change.

One caller supplies neither tag nor label: LoadScreenSet asks for its copy of the set with 0 and nullptr. TearDown empties the slots of the fixture's client before it counts, so that copy does not normally show up. A second client that is not emptied could leave one, though, and then the line would be the least helpful of all. I give that request the tag SE_MAGIC_SSET, which is the tag such a block carries on the disc, and the label "SS-SetBlock".

The condition of the check does not move: the same two values are compared at the same point, after UnloadScreenSet(0). The description is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing test never builds it. The fixed sentence stays at the front, so anyone searching output for it still finds it. The comment near the top of the file describes the counting, so it should mention the breakdown as well.

The existing screen tests pin down that bookkeeping in Malloc and Free disturbs nothing, since they all allocate through this client. The text itself is harder to pin down, because it appears only when tear-down fails. A temporary test that calls client.Malloc with a known size and label and never frees the block is the direct check: it should fail with a single line that has count 1 and that size. A second one that takes a block straight from wave_heap should give the line about blocks outside the client. Neither can stay in the suite as a plain test, since failing is its purpose.

@@ -10,7 +10,8 @@
 // does with them. AddSet turns a set's text or description into blocks held by the client and
 // keeps the writer's record offsets by set name. When a screen is opened, LoadScreenSet copies the
 // block into the wave heap and builds the set on that copy, and the lookups add a stored offset to
-// its base. Wave heap blocks are counted around each test, so one left behind fails it.
+// its base. Wave heap blocks are counted around each test, so one left behind fails it. The client
+// notes the tag and label of each block it serves, and the failure lists what was left by them.
 u32 wave_block_count() {
   hvMemHeapInfo info = {};
   hvMemHeapGetInfo(wave_heap, &info);
@@ -52,13 +53,85 @@
   int updates = 0;
 };
 
+// What was said of a block when it was asked of the client.
+struct BlockNote {
+  std::string label;
+  u32 tag;
+  unsigned long size;  // as requested, before the heap rounds it
+  int number;          // the first block served in a test is 1
+};
+
+// The blocks served by TestClient::Malloc since the test began and not freed yet, by address.
+std::map<const void*, BlockNote> live_blocks;
+int blocks_served = 0;
+
+// Starts the notes afresh: blocks that are live now belong to the baseline.
+void forget_blocks() {
+  live_blocks.clear();
+  blocks_served = 0;
+}
+
+// A tag as its four characters, such as "INIT"; a byte that does not print becomes a dot.
+std::string tag_text(u32 tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const u32 c = (tag >> shift) & 0xFF;
+    text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  return text;
+}
+
+// Describes the wave heap's blocks beyond the baseline count: one line for each tag and label
+// among the client's blocks, then one for the blocks that bypassed the client, such as the texts
+// a resource library stores. Every line starts with a line feed, to follow a message.
+std::string describe_left_blocks(u32 baseline) {
+  struct Group {
+    int count = 0;
+    unsigned long bytes = 0;
+    int first = 0;  // the lowest block number
+  };
+  hvMemHeapInfo info = {};
+  hvMemHeapGetInfo(wave_heap, &info);
+  // Signed, since the count can also have fallen below the baseline.
+  s64 others = s64(info.blockCount) - s64(baseline);
+  std::map<std::string, Group> groups;
+  for (const auto& entry : live_blocks) {
+    // A full heap spills into the overflow heap, and the wave heap does not count those blocks.
+    const u8* address = static_cast<const u8*>(entry.first);
+    if (address < info.dataStart || address >= info.dataEnd) continue;
+    const BlockNote& note = entry.second;
+    Group& group = groups[tag_text(note.tag) + " " + note.label];
+    if (group.count == 0 || note.number < group.first) group.first = note.number;
+    ++group.count;
+    group.bytes += note.size;
+    --others;
+  }
+  std::string out;
+  for (const auto& entry : groups) {
+    const Group& group = entry.second;
+    out += "\n  " + std::to_string(group.count) + " x " + entry.first + ", " +
+           std::to_string(group.bytes) + " bytes, first is block " + std::to_string(group.first);
+  }
+  if (others > 0) out += "\n  " + std::to_string(others) + " not taken through the client";
+  return out;
+}
+
 }  // namespace
 
-void* TestClient::Malloc(unsigned long size, int, const char*) {
-  return _hvMemMalloc(wave_heap, u32(size), 4, nullptr, nullptr, 0);
-}
-
-void TestClient::Free(void* block) { _hvMemFree(block); }
+// A refused request gets no note and no number.
+void* TestClient::Malloc(unsigned long size, int tag, const char* label) {
+  void* block = _hvMemMalloc(wave_heap, u32(size), 4, nullptr, nullptr, 0);
+  if (block) {
+    const std::string name = label ? label : "(no label)";
+    live_blocks[block] = BlockNote{name, u32(tag), size, ++blocks_served};
+  }
+  return block;
+}
+
+void TestClient::Free(void* block) {
+  live_blocks.erase(block);
+  _hvMemFree(block);
+}
 
 ScreenResourceLibrary* TestClient::CreateResourceLibrary(ScreenResourceLibrary* parent) {
   return new (SCREEN_MEM_INIT, "SS-Library") rvScreenEngineResourceLibrary(parent, wave_heap);
@@ -85,7 +158,7 @@
   if (index == slot.size()) {
     // Copied only when the name has no slot. A later load reuses the same memory, including
     // whatever was written into it meanwhile.
-    void* block = Malloc(blocks.screen.size(), 0, nullptr);
+    void* block = Malloc(blocks.screen.size(), int(SE_MAGIC_SSET), "SS-SetBlock");
     std::memcpy(block, blocks.screen.data(), blocks.screen.size());
     slot.push_back({set->GetName(), block});
   }
@@ -129,6 +202,8 @@
   // Counted after the kit has started and before the manager does, so the kit's own blocks belong
   // to the baseline.
   wave_blocks_ = wave_block_count();
+  // The notes start where the count does, so they hold only blocks beyond the baseline.
+  forget_blocks();
   manager.Init(&client);
 }
 
@@ -137,7 +212,8 @@
   // Id 0 empties every slot. This must come before the count is compared, or the set blocks would
   // show up as left behind.
   client.UnloadScreenSet(0);
-  EXPECT_EQ(wave_block_count(), wave_blocks_) << "the engine left blocks in the wave heap";
+  EXPECT_EQ(wave_block_count(), wave_blocks_)
+      << "the engine left blocks in the wave heap" << describe_left_blocks(wave_blocks_);
   ScreenUtil::SetScreenClient(nullptr);
   RenderKit::TearDown();
 }
